The graph page's plot only draws correctly on a screen of 16 bits a pixel. On a surface of 32, 24 or 8 bits a pixel the line lands in the wrong columns, and on 32 bits a white background shows through as coloured pixels instead of black ones.

Make the plot draw the same line, in the same places and in the screen's own black, on surfaces of 8, 16, 24 and 32 bits a pixel, so that it also works where the display does not offer 16 bits. The result on 16 bit screens must not change, and the line must still be clipped to the screen.

The drawing loop in `draw` assumes a 16 bit surface in two places. It casts the result of `SDL_MapRGB` to `Uint16`, and it writes through a `Uint16` pointer to `screen->pixels`, indexed by `y * (screen->pitch / 2) + x`. The header documents 16 bits a pixel as the expected depth, so this is a limit of the design and not a slip. Still, nothing else in the loop needs that depth: the row range, the bounds tests on `y` and the colour black mean the same at any depth.

A 32 bit surface 320 pixels wide with a pitch of 1280 bytes shows what goes wrong. For the pixel at x 10, y 5, the present index is 5 * 640 + 10, which is 3210, so the write goes to byte 6420. That is byte 20 of row 5, which belongs to column 5. The pixel at x 11 goes to the other half of that same column. The line is therefore squeezed to half its distance from the screen's left edge, and each write changes only two of a pixel's four bytes. On a white background, a single such write leaves a coloured pixel.

The same point goes wrong at the other depths too. With 24 bits and a pitch of 960, the write starts at byte 20 of the row, which is the last byte of column 6, and spills into column 7. With 8 bits and a pitch of 320, it covers columns 20 and 21. With the pixel's real size in the calculation, the offsets in the row become 40 bytes for 32 bits, 30 for 24 bits and 10 for 8 bits, and each of these is exactly column 10. For 16 bits and a pitch of 640, both calculations give byte 3220, so the supported case keeps its result.

I put the store into a small file-local function, `setPixel`, which takes the pixel size from `screen->format->BytesPerPixel` and the row distance from `screen->pitch`. An alternative is to draw the line into a temporary 16 bit surface and let SDL convert it while blitting. That needs an allocation and a transparent colour for a handful of pixels, and the plot is meant to write straight into the screen. Filling one-pixel rectangles with SDL would hide the depth as well, but it makes a library call for every pixel and does not belong between locking and unlocking the surface.

The colour has to stay a `Uint32` until it is stored. On a 32 bit format with an alpha channel, `SDL_MapRGB` returns opaque black with the alpha bits set in the value, and a cast to `Uint16` can throw those bits away. On an 8 bit surface it returns the index of the palette entry closest to black, which fits in the single byte that is written. `setPixel` therefore narrows the value only in the case for each size.

The 24 bit case needs separate treatment, because no standard integer type has that width. I store three bytes and choose each shift from `SDL_BYTEORDER`, so that the bytes follow the machine's order. Black is zero in an ordinary 24 bit format, so the order does not show today, but a helper that accepts any colour should not depend on that. The bounds tests stay in front of the call, and `setPixel` states that the pixel must lie on the screen.

A test should draw one graph into surfaces of all four depths and check that the same coordinates turn black while every other pixel keeps its background. An 8 bit surface needs a palette containing black and white for that. A box partly off the screen should be among the cases, as should a 32 bit format with alpha, where the stored value should equal what `SDL_MapRGB` returns. The header's remark about 16 bits still describes a valid call, but it is narrower than what `draw` then accepts, so I put a short comment on the supported depths at the definition.

@@ -1,6 +1,38 @@
 #include "game/GraphPlot.h"
 
 namespace graphplot {
+
+namespace {
+
+// Sets the pixel (x, y), which must lie on `screen`, to `colour`, a value
+// SDL_MapRGB gave for the screen's format: 8, 16, 24 or 32 bits a pixel.
+void setPixel(SDL_Surface* screen, int x, int y, Uint32 colour) {
+    const int size = screen->format->BytesPerPixel;
+    Uint8* const bytes = static_cast<Uint8*>(screen->pixels) + y * screen->pitch + x * size;
+    void* const pixel = bytes;
+    switch (size) {
+    case 1:
+        *bytes = static_cast<Uint8>(colour);
+        break;
+    case 2:
+        *static_cast<Uint16*>(pixel) = static_cast<Uint16>(colour);
+        break;
+    case 3:
+        // No integer type is this wide: byte by byte, in the machine's order.
+        for (int i = 0; i < 3; ++i) {
+            const int shift = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 16 - 8 * i : 8 * i;
+            bytes[i] = static_cast<Uint8>(colour >> shift);
+        }
+        break;
+    case 4:
+        *static_cast<Uint32*>(pixel) = colour;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 int rowOf(uint32_t population, uint32_t lowest, uint32_t highest, int height) {
     const int bottom = height - 1;
@@ -23,12 +55,14 @@
     return static_cast<uint32_t>(column) * (count - 1) / static_cast<uint32_t>(width - 1);
 }
 
+// The screen may have 8, 16, 24 or 32 bits a pixel: setPixel stores the
+// colour in the screen's own pixel size.
 void draw(SDL_Surface* screen, const PopulationGraph& graph, int left, int top, int width,
           int height) {
     const uint32_t lowest = graph.lowest();
     const uint32_t highest = graph.highest();
     const uint32_t count = graph.count();
-    const Uint16 black = static_cast<Uint16>(SDL_MapRGB(screen->format, 0, 0, 0));
+    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
         return;
     }
@@ -53,7 +87,7 @@
         for (int row = highRow; row <= lowRow; ++row) {
             const int y = top + row;
             if (y >= 0 && y < screen->h) {
-                static_cast<Uint16*>(screen->pixels)[y * (screen->pitch / 2) + x] = black;
+                setPixel(screen, x, y, black);
             }
         }
     }
